ZoTreeFlagChildren can fail halfway. When it meets a damaged child, it returns ZOTREE_E_STALE, but the descendants it reached before that child have already had the mask set or cleared. The caller cannot put them back, because the earlier flag values are gone and nothing says which nodes were changed. Saved record flags and the client's view bytes can both end up half updated. A call that returns a failure should leave every flag as it was. Successful calls should flag the same nodes, and the status returned for a given tree should not change.

ZoTreeFlagChildren does its work in flag_descendants, which checks and writes in the same loop. For each child slot it confirms through check_own_child that the child belongs to the node, then calls change_flag on that child, and then recurses into it. The verdict on the next sibling only comes after the current child's byte has been written.

This ordering is the whole problem. A child that does not name its parent, or does not stand one level below it, ends the walk with ZOTREE_E_STALE, and so does an exhausted budget. The status is right, but every descendant visited earlier keeps its new flags. The caller gets an error together with a partial update, and no information about how far the update went.

Take a level-1 branch 2 that lists pages 3, 4 and 5, where the record of page 5 names branch 6 as its parent. A call with mask 0x10, on 1 and level 0 currently sets 0x10 on pages 3 and 4, then finds page 5 wrong and returns ZOTREE_E_STALE. If page 3 already had 0x10 and page 4 did not, clearing the mask afterwards does not restore the tree, because page 3 would lose a bit it had before the call. With the new order, pages 3 and 4 pass the check, page 5 fails it, and the same status comes back before any flag byte is written.

The mask 0x01 has the same effect on the view's bytes. That bit is ZOTREE_VIEW_EXPANDED, so a failed call can leave some branches expanded on screen and others not. The record's byte matters even more, since it travels into saved streams, where a half-applied mask would persist.

I could keep the single walk and undo it on failure. Undoing needs the old byte of every node already changed, which means a buffer as large as the sub-tree, and allocating it would give this function a memory failure that it does not have today. Undoing by applying the opposite operation is wrong, as page 3 shows. Checking first and writing second needs no memory beyond the call stack and no new status.

So I split the job in two. check_descendants takes over the existing loop, with its budget and its order of checks, and writes nothing. Only when it returns 0 does the export pin the node and call flag_descendants, which now does nothing but write. Because the checks run in the same order as before, the first problem found is the same one, and so is its status.

The second walk relies on what the first one established. The writes touch only flag bytes, and none of the conditions in the check walk read those, so setting even ZOTREE_FLAG_DETACHED cannot change the shape of what the second walk follows. Each child has been found one level below its parent, so the recursion is no deeper than the node's level. The library allows one thread per tree, so no other thread can alter the tree between the two walks. A record that the check has read is still in the node table, so pinning it again calls no client code.

Two walks should not make a sound tree twice as expensive, so I cut the lookups where that is simple. flag_descendants receives the pinned record of the node, pins each child once, changes its flag through that pin and hands the same record to the recursion. The present loop goes through change_flag, which pins the child for a record mask, and then recurses by index, which reads the child once more.

To write through an already pinned record, I need the part of change_flag that works on the byte without the pin. change_pinned_flag holds that part, and change_flag calls it for both kinds of mask. For a view mask change_flag still takes no pin: it passes a null record, which the helper never reads in that case. ZoTreeToggleFlag and ZoTreeSetFlag therefore still succeed for a view mask without needing a record.

The check walk can save some reads as well. When a child's slot hint equals the slot it was found at, listed_twice answers false immediately, so check_own_child can return 0 without pinning the parent a second time. When the hint differs, the parent is still pinned and the comparison is made. Pages held in page blocks keep a block locator in that field, so they will probably take the longer path most of the time, with the same result as now.

The other saving is at the bottom of the walk. Take a sound level-2 branch and a call with level 1. Today each level-1 child is flagged and then flag_descendants is entered for it, only to read the child and return because level is not below the child's own level. In check_descendants, level + 1 is 2, which is not below self.level, so the loop moves on without that read. The addition cannot wrap, because a level at or above self.level has already returned by then, and self.level is at most 255.

A few cases keep their outcome. A page, or a level at or above the node's own, still gives 0 with nothing flagged. An unknown node is still refused, now by the read at the start of the check. The node itself is not flagged, because only children are passed to change_pinned_flag. A null view with a mask within 0x0F still walks, reports damage and changes nothing. The notifications test calls the function with a null view, mask 0x80 and level 0 and expects 0, and that still holds because a record mask does not need a view.

In a test I would build a branch whose last child names another parent, give the earlier children different starting flags, and call the function once with a record mask and once with a view mask, both setting and clearing. Each call should return ZOTREE_E_STALE and leave every record flag and every view byte equal to its value before the call. A second case should place the damage deeper, under a later branch, so that a whole sound sub-tree comes before it. A sound tree should be flagged exactly down to the requested level, with the node itself and anything below that level untouched.

The only difference a caller can notice is on failure, where flags that used to change now stay put. The hostile test passes mask 0x10 over damaged trees. It probably records statuses rather than the partly applied flags, but that still has to be checked. The comment on the export should state the guarantee, because a caller deciding whether to retry or give up needs to know that a failure has changed no flag.

@@ -2,6 +2,10 @@
 // places: the client's per-node byte in a ZoTreeView, kept outside the tree, and the record's flag byte,
 // which travels with the record into saved streams. The mask picks the place: bits only within 0x0F mean the
 // view's byte, any bit of 0xF0 means the record's byte, with the whole mask (low bits included).
+//
+// Flagging descendants takes two walks over them: the first checks every node it reaches and changes
+// nothing, the second changes the flags and checks nothing. A damaged sub-tree is refused by the first, so
+// a call that fails leaves no flag changed.
 #include "store/damage.h"
 #include "store/handle.h"
 #include "store/node_access.h"
@@ -31,20 +35,32 @@
   return byte;
 }
 
+// Applies op with the low 8 bits of mask to the byte the mask selects, for a
+// caller that holds node pinned as record. When the mask selects the view's
+// byte, record is not read and may be null; a node without a byte in the
+// view is left alone.
+void change_pinned_flag(const ZoTreeView *view, uint32_t node, uint8_t *record, uint32_t mask, FlagOp op) {
+  uint8_t bits = uint8_t(mask);
+  if (mask_selects_record(mask)) {
+    rec_set_flags(record, apply_op(rec_flags(record), bits, op));
+    return;
+  }
+  uint8_t *byte = view_byte(view, node);
+  if (byte) *byte = apply_op(*byte, bits, op);
+}
+
 // Applies op with the low 8 bits of mask to the byte the mask selects. The
 // view's byte never fails and needs no record; the record's byte returns node
 // access failures.
 int32_t change_flag(ZoTree *tree, const ZoTreeView *view, uint32_t node, uint32_t mask, FlagOp op) {
-  uint8_t bits = uint8_t(mask);
   if (!mask_selects_record(mask)) {
-    uint8_t *byte = view_byte(view, node);
-    if (byte) *byte = apply_op(*byte, bits, op);
+    change_pinned_flag(view, node, nullptr, mask, op);
     return 0;
   }
   uint8_t *record = nullptr;
   int32_t status = node_pin(tree, node, &record);
   if (status != 0) return status;
-  rec_set_flags(record, apply_op(rec_flags(record), bits, op));
+  change_pinned_flag(view, node, record, mask, op);
   node_release(tree, node);
   return 0;
 }
@@ -93,19 +109,22 @@
   uint32_t hint = rec_slot_hint(record);
   node_release(tree, child);
   if (!own) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  // A hint that names this very slot tells of no second one: parent need not
+  // be read again.
+  if (hint == slot) return 0;
   ScopedPin parentPin(tree, parent);
   if (!parentPin.record) return parentPin.status;
   return listed_twice(parentPin.record, slot, child, hint) ? WVTREEN_DAMAGED(ZOTREE_E_STALE) : 0;
 }
 
-// Sets or clears mask on every descendant of node down to level, walking
-// the child lists slot by slot. A child must name node and stand exactly
-// one level below it: that keeps the recursion no deeper than node's level,
-// and a child that breaks it ends the walk with ZOTREE_E_STALE, as does a
-// list that names a child twice or a walk that meets more nodes than the
-// tree holds (*budget counts them down). Node access failures are returned.
-int32_t flag_descendants(ZoTree *tree, const ZoTreeView *view, uint32_t node, uint32_t mask, FlagOp op,
-                         uint32_t level, uint32_t *budget) {
+// Checks every descendant of node down to level, walking the child lists
+// slot by slot and changing no flag. A child must name node and stand
+// exactly one level below it: that keeps the recursion no deeper than node's
+// level, and a child that breaks it ends the walk with ZOTREE_E_STALE, as
+// does a list found to name a child twice or a walk that meets more nodes
+// than the tree holds (*budget counts them down). Node access failures are
+// returned. After a 0, flag_descendants may follow the same lists unchecked.
+int32_t check_descendants(ZoTree *tree, uint32_t node, uint32_t level, uint32_t *budget) {
   NodeSummary self;
   int32_t status = node_read(tree, node, &self);
   if (status != 0) return status;
@@ -118,12 +137,30 @@
     if (status == ZOTREE_E_PATH) break;
     if (status == 0) status = check_own_child(tree, node, self.level, slot, child);
     if (status != 0) return status;
-    // The child was just read, so a failure here cannot be a missing record.
-    (void)change_flag(tree, view, child, mask, op);
-    status = flag_descendants(tree, view, child, mask, op, level, budget);
+    // Children that stand at level itself have nothing below them to check.
+    if (level + 1 >= self.level) continue;
+    status = check_descendants(tree, child, level, budget);
     if (status != 0) return status;
   }
   return 0;
+}
+
+// Sets or clears mask on every descendant, down to level, of the node pinned
+// as record. Only for a sub-tree that check_descendants has just passed for
+// the same level: the lists are followed without further checks. Changing a
+// flag byte moves no record and alters nothing the check looked at, so the
+// pins held down the branch stay good and each node is looked up once.
+void flag_descendants(ZoTree *tree, const ZoTreeView *view, const uint8_t *record, uint32_t mask, FlagOp op,
+                      uint32_t level) {
+  if (level >= rec_level(record)) return;
+  uint32_t count = listed_children(record);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    uint32_t child = br_child(record, slot);
+    ScopedPin pin(tree, child);
+    if (!pin.record) continue; // does not happen: the check has read this record
+    change_pinned_flag(view, child, pin.record, mask, op);
+    flag_descendants(tree, view, pin.record, mask, op, level);
+  }
 }
 
 } // namespace
@@ -190,11 +227,20 @@
 
 // Sets or clears the mask on every descendant of node down to and including
 // the nodes of level; node itself is unchanged. Node access failures;
-// ZOTREE_E_STALE for a child not exactly one level below its parent.
+// ZOTREE_E_STALE for a child that does not name its parent or stand exactly
+// one level below it, for a list found to name a child twice, and for more
+// nodes than the tree holds. All of the sub-tree down to level is checked
+// before the first flag changes, so a failure leaves every flag, in records
+// and view alike, as it was.
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeFlagChildren(ZoTree *tree, const ZoTreeView *view,
                                                               uint32_t node, uint32_t mask, uint32_t on,
                                                               uint32_t level) {
   EXPORT_PIN_CHECK(tree);
   uint32_t budget = node_walk_budget(tree);
-  return flag_descendants(tree, view, node, mask, on ? FlagOp::Set : FlagOp::Clear, level, &budget);
-}
+  int32_t status = check_descendants(tree, node, level, &budget);
+  if (status != 0) return status;
+  ScopedPin pin(tree, node);
+  if (!pin.record) return pin.status;
+  flag_descendants(tree, view, pin.record, mask, on ? FlagOp::Set : FlagOp::Clear, level);
+  return 0;
+}
